When a test fixture cannot be made, the tests should say so at that point and with the right reason. Today the exceptions from `encode` can carry libvips messages from earlier, unrelated failures. A misspelt colour name is still passed on to the colour conversion, and a bitmap with too few bytes for its size goes on as a null image. `writeFile` returns its path even when nothing could be written. Each of these should stop with an exception that describes only the failure at hand. Fixtures that succeed today must stay as they are.

The common weakness here is that a failed fixture step is either reported with the wrong words or not reported where it happens. `checked` and the final `vips_image_write_to_buffer` call both throw `std::runtime_error(vips_error_buffer())`. That function only reads libvips' error buffer. The buffer belongs to the process and grows with every failure until somebody clears it, and neither of these throws does that.

Suppose one test calls `encode` with the suffix ".nosuch" and catches the exception, and a later test in the same process fails for another reason. Under the present lines, the second exception starts with the complaint about ".nosuch" and only then gives its own cause. The program's `failure` helper also takes its words from libvips, so a leftover from a fixture could probably end up in an error of the code under test. With the new lines, the text is copied into the exception and the buffer is cleared at once, so the second exception holds its own cause alone.

Clearing on throw covers only the failures that this code reports. Readers under test may leave messages of their own, and `platform::vips::forgetFailures` exists for remembered failures that do not matter. I call it in `encode` right after `start`, so that whatever is in the buffer at a later throw comes from this encoding. I do not use `failure` itself for the exceptions, because it builds an `Error` with a kind, a sentence and a file, while the fixtures throw `std::runtime_error` with libvips' plain words. A small helper that takes the text and returns that exception keeps the type and the wording.

The colour name is the second case. `vips_enum_from_nick` answers -1 for a nick it does not know and records a message about it, but `inColour` casts the result to `VipsInterpretation` without looking. For the colour "cmky", a plausible slip for "cmyk", the present code therefore asks `vips_colourspace` for interpretation -1, and any error it raises is added behind the real one. Testing `space < 0` right after the lookup stops there, and the exception holds just the message about the unknown nick. Valid nicks such as "b-w" and "grey16" pass the test and are converted as before.

The third case is the first image in `encode`. `vips_image_new_from_memory_copy` returns null on failure, for example when the memory is too small for the dimensions. A bitmap of 2 by 2 pixels needs 16 bytes; with 12 bytes, the present code wraps a null pointer in `Image` and hands it to `vips_copy` as input. What happens then is up to libvips, and the useful message is buried at best. This call returns the image instead of a status, so the existing `checked` does not fit it. An overload that takes the returned pointer and treats null as failure keeps the call in the same style as its neighbours.

`writeFile` is the fourth case, and it does not involve libvips. It streams into a temporary `std::ofstream` and drops the stream's state. If the folder does not exist, nothing is written and the path still comes back. Tests pass that path straight to an inspector, so the mistake would look like a defect of the inspector. I give the stream a name, close it explicitly and then test it. The explicit close matters because a full disk may show only when the buffered bytes are flushed, and a destructor cannot report that. Writing an empty string does not set a failure state, so empty files remain possible.

For callers, a successful call gives the same bytes and the same path as before. The difference is that a failed write now throws, and that libvips' texts no longer carry older messages. A test that relied on `writeFile` failing silently would break, but that would be an odd thing to rely on.

Tests should pin down four things: two different failing encodings in a row, where the second text does not mention the first; the colour "cmky", which throws with that name in the text; the 2 by 2 bitmap with 12 bytes, which throws; and `writeFile` into a missing folder, which throws with the path in its text.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// The exception for a libvips call that just failed. libvips collects its error text until somebody
+// clears it, so the text is taken out here: the next failure then reports only itself.
+std::runtime_error takeFailure() {
+  const std::string text = vips_error_buffer();
+  vips_error_clear();
+  return std::runtime_error(text);
+}
+
+// For calls that return the image itself: null means failure.
+Image checked(::VipsImage* made) {
+  if (made == nullptr) throw takeFailure();
+  return Image(made);
+}
+
 // Throws with libvips' error text when the operation reports failure; otherwise hands the output
 // image to `Image`.
 Image checked(int failed, ::VipsImage*& out) {
-  if (failed) throw std::runtime_error(vips_error_buffer());
+  if (failed) throw takeFailure();
   return Image(out);
 }
 
@@ -32,6 +46,8 @@
   // libvips interpretation nicks, such as "b-w" or "grey16".
   if (colour == "cmyk") return checked(vips_icc_export(image.get(), &out, "output_profile", "cmyk", nullptr), out);
   const int space = vips_enum_from_nick("test", VIPS_TYPE_INTERPRETATION, colour.c_str());
+  // An unknown nick gives -1, which must not reach the conversion as if it were a colour space.
+  if (space < 0) throw takeFailure();
   return checked(vips_colourspace(image.get(), &out, static_cast<VipsInterpretation>(space), nullptr), out);
 }
 
@@ -75,10 +91,13 @@
 
 std::string encode(const Bitmap& bitmap, const Encoding& encoding) {
   platform::vips::start();
+  // Messages that earlier libvips calls left behind do not belong in an exception from here.
+  platform::vips::forgetFailures();
   ::VipsImage* out = nullptr;
-  Image image(vips_image_new_from_memory_copy(bitmap.pixels.data(), bitmap.pixels.size(),
-                                              static_cast<int>(bitmap.width), static_cast<int>(bitmap.height), 4,
-                                              VIPS_FORMAT_UCHAR));
+  // Null when the bitmap has too few bytes for its width and height.
+  Image image = checked(vips_image_new_from_memory_copy(bitmap.pixels.data(), bitmap.pixels.size(),
+                                                        static_cast<int>(bitmap.width), static_cast<int>(bitmap.height),
+                                                        4, VIPS_FORMAT_UCHAR));
   // Tagging the bands as sRGB gives the colour conversions below a known source space.
   image = checked(vips_copy(image.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), out);
   bool opaque = true;
@@ -110,7 +129,7 @@
   std::size_t length = 0;
   // The suffix picks the saver and its options, for example ".png[palette=true]".
   if (vips_image_write_to_buffer(image.get(), encoding.suffix.c_str(), &bytes, &length, nullptr) != 0) {
-    throw std::runtime_error(vips_error_buffer());
+    throw takeFailure();
   }
   std::string result(static_cast<const char*>(bytes), length);
   // The buffer comes from GLib, so it is freed with `g_free` after being copied into the string.
@@ -119,9 +138,12 @@
 }
 
 std::filesystem::path writeFile(const std::filesystem::path& file, const std::string& bytes) {
-  // The temporary stream is flushed and closed at the end of the statement, before the path is
-  // returned.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closing flushes the stream, so a write that fails only then is noticed as well, before the
+  // path is returned.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
 
